The month grid cuts event titles to narrow tiles, sums up a full day as "+n", and shows only dots in the list views. To learn what an event is, or what a day holds, the user has to leave the grid. Resting the pointer on a tile should show that event's full title and when it takes place. Resting it elsewhere on a day that has events should list them with their times; a very long list may end with a count of the rest. Titles must appear exactly as plain text. A tooltip must not outlast a change of the grid's contents.

The grid paints its events itself, so there is no child widget per event that could carry a tooltip. ScheduleTilePainter::shownTitle is documented to cut a title to the room it has, and for a cell's overflow tiles() keeps only one event and the number hidden. In the dots state not even one title is drawn. The information is in memory all along, in m_events and m_index, but hovering gives the user no access to it.

QWidget::setToolTip does not solve this, because it holds one fixed text for the whole widget while the right text here depends on the point. Qt sends a QEvent::ToolTip with the position once the pointer rests, and that is the event to answer. It also arrives without mouse tracking, so the view does not have to process every pointer movement.

The usual place to answer it is an override of event(), but that would have to be declared in the class. A small QObject that filters the view's events does the same job and stays inside this source file. I call it MonthTipFilter, make it a child of the view so that it is destroyed with it, and give it a function from a point to a text and an area. It knows nothing about calendars, and the view's public interface stays as it is.

The function itself is a lambda in the constructor. Because it is written inside a member function, it may use the private tiles(), m_events and m_index directly. It computes its answer from the current layout each time it is asked, so there is no second record of tile positions to keep in step with painting. Tooltip events are rare enough that the cost does not matter.

The lambda tries the tiles first and then the cell, since a tile lies inside its cells. For a tile the text is the title in bold with the time below it. For the rest of a cell it is the date with its weekday, followed by the day's events. A day without events gives an empty text, and so does a point for which CalendarLayout::monthCellAt returns -1, such as the weekday header.

The "+n" badge falls out of this order without a special case. In tiles() the overflow tile's right edge is moved left by the badge's width, so a point on the badge misses that tile and reaches the cell. With three lanes and five events on one day, two get ordinary tiles, a third takes the last lane and the badge reads +2. Today the badge says no more than that number. With the tooltip, resting on it lists all five events. The comment in tiles() already explains what a press there does, so I extend it to the tooltip.

The day's list comes from m_index rather than from m_rows. The week rows hold segments and counts, and in the dots state they have no segments at all, while the index has every event that covers a date whatever is drawn. That makes the list views work through the same path. I keep the order in which the index gives the events, because the user can choose a sort order for the schedule and a tooltip with its own order would probably look wrong beside it.

For the time I show the start but not the end's time of day. The comment on MyEvent::endDate says that a task at 23:30 lasts until 00:00, so an end can probably be a length the calendar supplies and not something the user entered. Printing 23:30-00:00 would present it as a fact. An event whose start is minute 1410 of the day therefore reads "23:30", and an all-day event on one day reads "全天".

An event over several days needs its range as well. I take startDate() and endDate(), because endDate() already handles an end at midnight. An all-day event from 9 to 11 March gives "3月9日 - 3月11日", and a timed one starting at 20:00 gives "3月9日 20:00 - 3月11日". If the two dates lie in different years, both get the year, since a range from December to January would otherwise leave it open.

Titles need care because QToolTip guesses whether its text is rich text. ToolkitTheme::label insists on plain text for the reason that a text may come from a server, and the same applies here. I want bold headings, so the tooltip is HTML and every title goes through toHtmlEscaped(). A title of "<b>a" becomes "&lt;b&gt;a" in the markup and shows on screen as the characters the user typed. I build the string by concatenation, so a "%1" in a title is not taken for a placeholder either.

A day can hold more events than a tooltip can sensibly show. I stop at twelve and add a last line with the number left: fifteen events give twelve lines and "还有 3 项", while exactly twelve give no such line. Long titles can wrap, because Qt turns on word wrap for rich text in a tooltip.

showText also takes the area for which the tooltip holds, and Qt hides it once the pointer leaves that rectangle. I pass the tile's rectangle or the cell's, rounded outwards to whole pixels. Moving from the day number onto a tile stays inside the cell, but Qt sends a new tooltip event when the pointer rests again, and the tile's text then replaces the list. When there is nothing to show, the filter hides any old tooltip and returns false, so QWidget handles the event as it does today.

A tooltip that is already visible could outlive what it describes. SchedulePage passes a new state to the view, and new events or a resize also lead to a new layout, so relayout() is the one place to dismiss it. QToolTip has a single tooltip for the whole application, and hiding it unconditionally could remove one that belongs to another widget. I therefore hide it only while underMouse() is true, which is when a visible tooltip would be this view's own.

A test can send a QHelpEvent of type ToolTip to the view and read QToolTip::text(). It should cover a tile with a cut title, the badge of a full day, a day in the dots state, an empty day and the weekday header. A title with markup characters should appear escaped, and a day with thirteen events should end with "还有 1 项". A check that the tooltip disappears after setEvents has to set the view's under-mouse state and allow a moment, because hideText() hides with a short delay.

@@ -2,8 +2,9 @@
  * Lays out and paints a grid of week rows and turns left presses into event or date signals. New
  * state, new events and a resize go through relayout, which fills m_rows for the lanes that fit
  * the current height and asks for a repaint. The tiles are worked out from m_rows on demand, and
- * painting and hit testing share that one calculation. m_rows holds indexes into the caller's
- * event list, so the two must change together.
+ * painting, hit testing and the tooltips share that one calculation. m_rows holds indexes into
+ * the caller's event list, so the two must change together. A tooltip names the event under the
+ * pointer in full or, elsewhere in a cell, lists the events of that day.
  */
 #include "ui/schedule/ScheduleMonthView.h"
 
@@ -14,8 +15,14 @@
 #include "ui/schedule/ScheduleTilePainter.h"
 #include "ui/toolkit/ToolkitTheme.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -24,6 +31,90 @@
 constexpr double kMonthHeaderHeight = 24;
 constexpr double kMonthCellHead = 38;
 constexpr double kMonthLaneHeight = 16;
+// A day's tooltip lists this many events and only counts the rest.
+constexpr int kMonthTipEvents = 12;
+
+// What a tooltip says and the part of the view it holds for.
+struct MonthTip
+{
+    QString text;
+    QRect area;
+};
+
+// Answers the tooltip events of a view that paints its items itself, where the text depends on
+// the point. A child of the view, so it goes with it.
+class MonthTipFilter : public QObject
+{
+public:
+    using TipAt = std::function<MonthTip(const QPointF &)>;
+
+    MonthTipFilter(QWidget *view, TipAt tipAt)
+        : QObject(view)
+        , m_view(view)
+        , m_tipAt(std::move(tipAt))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const MonthTip tip = m_tipAt(QPointF(help->pos()));
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip.text, m_view, tip.area);
+        return true;
+    }
+
+private:
+    QWidget *m_view;
+    TipAt m_tipAt;
+};
+
+// "全天", "09:30", "3月9日 - 3月11日" or "3月9日 20:00 - 3月11日". The end's time of day is left
+// out: for a task with a single time it is only the length the calendar gives it.
+QString monthTipWhen(const MyEvent &event)
+{
+    const int minute = localMinuteOfDay(event.startTime);
+    const QString time = QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm"));
+    const QDate first = event.startDate();
+    const QDate last = event.endDate();
+    if (first == last) {
+        return event.isAllDay ? QStringLiteral("全天") : time;
+    }
+    const QString format
+        = first.year() == last.year() ? QStringLiteral("M月d日") : QStringLiteral("yyyy年M月d日");
+    QString text = first.toString(format);
+    if (!event.isAllDay) {
+        text += QLatin1Char(' ') + time;
+    }
+    return text + QStringLiteral(" - ") + last.toString(format);
+}
+
+// The date and the day's events in the order of the index. Titles are escaped: the tooltip is
+// rich text, and a title may come from a server.
+QString monthTipOfDay(const QDate &date, const MyEventList &events, const QList<int> &ofDay)
+{
+    QString text = QStringLiteral("<b>") + date.toString(QStringLiteral("M月d日")) + QStringLiteral(" 周")
+        + CalendarUtil::weekdayChar(date.dayOfWeek()) + QStringLiteral("</b>");
+    const int total = static_cast<int>(ofDay.size());
+    const int shown = std::min(kMonthTipEvents, total);
+    for (int i = 0; i < shown; ++i) {
+        const MyEvent &event = events.at(ofDay.at(i));
+        text += QStringLiteral("<br>") + monthTipWhen(event) + QLatin1Char(' ')
+            + event.subject().toHtmlEscaped();
+    }
+    if (total > shown) {
+        text += QStringLiteral("<br>还有 %1 项").arg(total - shown);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -37,6 +128,27 @@
     // The 休/班 badges come from the holiday calendar, which may arrive after the grid is shown.
     connect(&globalProviderContainer().read(chineseHolidayProvider), &NotifierBase::changed, this,
         qOverload<>(&QWidget::update));
+    new MonthTipFilter(this, [this](const QPointF &point) -> MonthTip {
+        // Tiles come before the cell they lie in, as for a press.
+        for (const Tile &t : tiles()) {
+            if (t.rect.contains(point)) {
+                const MyEvent &event = m_events->at(t.event);
+                return { QStringLiteral("<b>") + event.subject().toHtmlEscaped() + QStringLiteral("</b><br>")
+                        + monthTipWhen(event),
+                    t.rect.toAlignedRect() };
+            }
+        }
+        const int cell = CalendarLayout::monthCellAt(gridRect(), rows(), point);
+        if (!m_events || !m_index || cell < 0 || cell >= m_state.dates.size()) {
+            return {};
+        }
+        const QDate date = m_state.dates.at(cell);
+        const QList<int> ofDay = m_index->value(date);
+        if (ofDay.isEmpty()) {
+            return {};
+        }
+        return { monthTipOfDay(date, *m_events, ofDay), cellRect(cell).toAlignedRect() };
+    });
 }
 
 void ScheduleMonthView::setState(const State &state)
@@ -94,6 +206,11 @@
 
 void ScheduleMonthView::relayout()
 {
+    // A visible tooltip describes the former layout. The application has only one tooltip, and it
+    // is this view's own only while the pointer is over the view.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     m_rows.clear();
     if (m_events && m_index) {
         // Zero lanes still need the layout, because the dots are drawn from the counts in its week
@@ -218,7 +335,7 @@
             QRectF rect = lane;
             // The tile gives up the badge's width, while the whole lane is kept beside it for
             // painting the badge. A press on the room given up misses this tile and can count as a
-            // press on the date.
+            // press on the date, and a tooltip there lists the day's events.
             rect.setRight(rect.right() - ScheduleTilePainter::overflowBadgeWidth(hidden));
             out.append({ rect, lane, o.event, hidden, false, false });
         }
